The menu item tests give each item its settings before the first check and hardly ever change them afterwards. A program can do otherwise: swap a text or key, turn a check mark into a radio mark, or enable a top menu later. If an item kept something of its earlier setting, these tests would still pass. We want cases where painted, measured or used items get different settings. They should then look and measure like items that had just the final settings, take the new keys and not the old ones, and open or refuse to open accordingly.

The tests here describe what an item does with a given set of settings, but they say little about what happens when those settings change. In the key text test the four items get their texts and keys, are painted and measured, and the test ends. In the mark test each item receives exactly one mark. The one change to a used item is the disabling in the key test, and nothing follows it for that item except two refusals.

That leaves a real class of mistake uncovered. The setters are virtual and answer the item again, so a holder of an item can call them at any time, not just while a menu is being filled. An item that remembers a tab text, a key or a letter it should have forgotten would satisfy the present checks, because none of them looks at a second value.

The most direct statement of the wanted behaviour is a comparison: an item whose settings changed must be indistinguishable from one that only ever had the last settings. I prefer that to fixed pixel positions or sizes, which would depend on the font and zoom. The mark test already works this way when it compares the item with one carrying the mark's picture. So I add a small helper, `ExpectLikeNew`, that compares the painted image, both dimensions of the minimum size and the mark number, and adds a short label to any failure.

The comparison is only worth something if the changed item has been in use before it changes. An item that was never painted could hardly hold stale paint data. In the key text test this comes for free, since all four items are painted into `a` to `d` beforehand. In the other tests I call `PaintItem` on the item once between the two settings and ignore the image.

For the key text, take `items[0]`, which starts as "Open\tCtrl+O" with `K_F1`. Today the test paints it and leaves it alone. In the new case it gets the text "Open" and the key 0, and it must then look and measure like `plain`, which had those values all along. `items[1]` goes the other way: it starts with the tab text and no key, gets "Open" and `K_F1`, and must match `keyed`.

There is a subtler case in the same test, where only the text changes. `keyed` holds `K_F1`; when it gets the tab text, it must paint like image `b`, and when it gets "Open" back, it must paint like image `c`, with the key's text showing again. This pins down that the text after the tab covers the key without erasing it. I compare images only there, because the present checks promise nothing about how a tab text combined with a key is measured.

For the marks, the two setters share one number: the header gives the check mark 1 or 2 and the radio mark 3 or 4. The existing table holds all four combinations, so I run it against itself: every mark is set after every mark, 16 pairs in all, including a mark set twice. For example, an item with a set check mark that then receives a cleared radio mark must answer 3 and paint like an item that only received the cleared radio mark. To avoid writing the choice between the two setters twice, I move it into a helper, `SetMark`, which the first half of the test uses as well.

Three more settings can be taken back: the enabled flag, bold text and the picture. They belong together in one new test, which sets each of them, paints the item, takes the setting back and compares with an untouched item. For the disabled state I also require the image to differ from the enabled one, since menu text is drawn differently when disabled. Without that check, the return to the enabled look could pass even if disabling had no visible effect. For bold and the picture I check only the way back, so the test does not depend on how a particular font renders bold text.

The key test needs the same treatment, but through `ShortcutKey` rather than through painting. Its loop compares the answer and the number of action runs for each key, and I want exactly those two checks for a second table. Copying the loop would work, but a lambda, `expectKey`, keeps both checks in one place while the first table keeps its entries and its expectations.

After the disabled item has refused `K_F1` and Enter, I first check that `runs` is still 4. That number follows from the table, where four of the six keys are taken and each taken key runs the action once. Today the test looks only at the returned value after the item is disabled, so an item that ran its action and still answered false would go unnoticed.

Then the item is enabled again with the text "&Save" and the key `K_F1 + 1`, which is the next function key. With the first settings, `K_F1`, Alt+O and 'o' are all taken. With the new settings, each of these must be refused without running the action, while `K_F1 + 1`, Alt+S and 's' are each taken once. Testing the old keys matters as much as testing the new ones, because an item that simply collected keys would pass a test of the new ones alone.

The sub-menu item has its own override of `ShortcutKey`, so it deserves a short case too. It is taken on Alt+R today. After its text becomes "&Tools" it must be taken on Alt+T and refuse Alt+R. I place this before the existing check that its menu is not open, so that check also covers the extra key.

The top menus are the part with a visible consequence: a program may enable a menu while the bar stands in its window. The existing test opens `file`, closes the chain and finishes. I let it carry on by exchanging the two flags. A click on the now disabled `file` must leave the bar without an open sub-menu, and a click on the now enabled `edit` must open its menu, make it the bar's sub-menu and give `edit` the state 2 that the test already expects of an open `file`. Continuing in the same window avoids building a second one just for this.

I do not test a pointer pass onto the newly enabled item. The present test only shows that an open menu does not follow onto a disabled item, and the rules for following onto an enabled one may involve more than the flag, so that still has to be checked separately. Everything else rests on the setters and on behaviour the tests already rely on, so I expect the cases to hold for the program as it stands. The existing checks keep their expectations, and only test code is affected.

@@ -1,5 +1,5 @@
 // Menu items: the key text at the right, the mark pictures, measuring, which keys each item
-// takes, and disabled top items.
+// takes, disabled top items, and items whose settings change after they were painted or used.
 #include "WidgetFixtures.h"
 
 using namespace Qel;
@@ -31,6 +31,24 @@
 			if(QelTest::At(a, x, y) != QelTest::At(b, x, y))
 				return false;
 	return true;
+}
+
+// An item whose settings changed looks and measures like one that only ever had the last ones.
+void ExpectLikeNew(MenuItem& changed, MenuItem& fresh, const char *what)
+{
+	EXPECT_TRUE(Same(PaintItem(changed), PaintItem(fresh))) << what;
+	EXPECT_EQ(changed.MinimumSize().cx, fresh.MinimumSize().cx) << what;
+	EXPECT_EQ(changed.MinimumSize().cy, fresh.MinimumSize().cy) << what;
+	EXPECT_EQ(changed.GetMark(), fresh.GetMark()) << what;
+}
+
+// The check mark for 1, the radio mark for 3.
+void SetMark(MenuItem& item, int mark, bool set)
+{
+	if(mark == 1)
+		item.SetCheckMark(set);
+	else
+		item.SetRadioMark(set);
 }
 
 TEST(MenuItem, TheRightTextIsWhatFollowsTheTabElseTheAccelerator)
@@ -50,6 +68,16 @@
 	// The key text makes the item wider.
 	EXPECT_GT(keyed->MinimumSize().cx, plain->MinimumSize().cx);
 	EXPECT_EQ(plain->MinimumSize().cy, std::max(LayoutZoomY(4), StdFont().GetAscent() + StdFont().GetDescent() + LayoutZoomY(6)));
+	// A new text or key leaves nothing of the old one.
+	items[0].SetItemText("Open").SetAccelKey(0);
+	ExpectLikeNew(items[0], *plain, "neither tab text nor key");
+	items[1].SetItemText("Open").SetAccelKey(K_F1);
+	ExpectLikeNew(items[1], *keyed, "a key instead of the tab text");
+	// The text after a tab covers the key but does not erase it.
+	keyed->SetItemText("Open\tCtrl+O");
+	EXPECT_TRUE(Same(PaintItem(*keyed), b));
+	keyed->SetItemText("Open");
+	EXPECT_TRUE(Same(PaintItem(*keyed), c));
 }
 
 TEST(MenuItem, MarksWithoutAPictureShowTheMarkImages)
@@ -60,10 +88,7 @@
 	for(const Case& c : cases) {
 		MenuItem m, pictured;
 		m.SetItemText("Word wrap");
-		if(c.mark == 1)
-			m.SetCheckMark(c.set);
-		else
-			m.SetRadioMark(c.set);
+		SetMark(m, c.mark, c.set);
 		EXPECT_EQ(m.GetMark(), c.mark + c.set);
 		Image img = CtrlImg::ImageAt(c.image);
 		if(c.set) {
@@ -73,7 +98,35 @@
 		pictured.SetItemText("Word wrap");
 		pictured.SetItemImage(img);
 		EXPECT_TRUE(Same(PaintItem(m), PaintItem(pictured))) << c.image;
+		// Whatever mark was shown before, the last one set counts.
+		for(const Case& before : cases) {
+			MenuItem changed;
+			changed.SetItemText("Word wrap");
+			SetMark(changed, before.mark, before.set);
+			PaintItem(changed);
+			SetMark(changed, c.mark, c.set);
+			ExpectLikeNew(changed, m, "a mark after another");
+		}
 	}
+}
+
+TEST(MenuItem, ASettingTakenBackLeavesNoTrace)
+{
+	MenuItem item, fresh;
+	item.SetItemText("Open");
+	fresh.SetItemText("Open");
+	item.SetItemEnabled(false);
+	EXPECT_FALSE(Same(PaintItem(item), PaintItem(fresh)));
+	item.SetItemEnabled(true);
+	ExpectLikeNew(item, fresh, "enabled again");
+	item.SetBoldText(true);
+	PaintItem(item);
+	item.SetBoldText(false);
+	ExpectLikeNew(item, fresh, "no longer bold");
+	item.SetItemImage(CtrlImg::ImageAt(72));
+	PaintItem(item);
+	item.SetItemImage(Image());
+	ExpectLikeNew(item, fresh, "without its picture");
 }
 
 TEST(MenuItem, EachItemKindTakesItsOwnKeys)
@@ -87,20 +140,36 @@
 	struct Case { dword key; bool taken; } cases[] = {
 		{K_F1, true}, {alt | 'O', true}, {'o', true}, {'O', true}, {'p', false}, {K_VIRTUAL | 'O', false},
 	};
-	for(const Case& c : cases) {
+	auto expectKey = [&](dword key, bool taken) {
 		int before = runs;
-		EXPECT_EQ(item.ShortcutKey(c.key), c.taken) << c.key;
-		EXPECT_EQ(runs - before, c.taken ? 1 : 0) << c.key;
-	}
+		EXPECT_EQ(item.ShortcutKey(key), taken) << key;
+		EXPECT_EQ(runs - before, taken ? 1 : 0) << key;
+	};
+	for(const Case& c : cases)
+		expectKey(c.key, c.taken);
 	item.SetItemEnabled(false);
 	EXPECT_FALSE(item.ShortcutKey(K_F1));
 	EXPECT_FALSE(item.KeyInput(K_ENTER, 1));
+	EXPECT_EQ(runs, 4);   // the refused keys ran nothing
+
+	// Enabled again with another letter and key, it takes those and no longer the old ones.
+	item.SetItemEnabled(true);
+	item.SetItemText("&Save");
+	item.SetAccelKey(K_F1 + 1);
+	const Case later[] = {
+		{K_F1 + 1, true}, {alt | 'S', true}, {'s', true}, {K_F1, false}, {alt | 'O', false}, {'o', false},
+	};
+	for(const Case& c : later)
+		expectKey(c.key, c.taken);
 
 	// A sub-menu item opens on its Alt form only, not on the plain letter.
 	SubMenuItem sub;
 	sub.SetItemText("&Recent");
 	EXPECT_FALSE(sub.ShortcutKey('r'));
 	EXPECT_TRUE(sub.ShortcutKey(alt | 'R'));   // taken (not open: the item has no window)
+	sub.SetItemText("&Tools");
+	EXPECT_TRUE(sub.ShortcutKey(alt | 'T'));
+	EXPECT_FALSE(sub.ShortcutKey(alt | 'R'));
 	EXPECT_FALSE(sub.GetMenu().IsWindowOpen());
 }
 
@@ -132,6 +201,18 @@
 	bar.CloseMenuChain();
 	EXPECT_FALSE(file.GetMenu().IsWindowOpen());
 	EXPECT_EQ(bar.GetSubMenu(), nullptr);
+	// With the flags exchanged while the bar stands, the other item is the one that opens.
+	file.SetItemEnabled(false);
+	edit.SetItemEnabled(true);
+	file.LeftPress(Point(1, 1), 0);
+	EXPECT_FALSE(file.GetMenu().IsWindowOpen());
+	EXPECT_EQ(bar.GetSubMenu(), nullptr);
+	edit.LeftPress(Point(1, 1), 0);
+	ASSERT_TRUE(edit.GetMenu().IsWindowOpen());
+	EXPECT_EQ(bar.GetSubMenu(), &edit.GetMenu());
+	EXPECT_EQ(edit.VisualState(), 2);
+	bar.CloseMenuChain();
+	EXPECT_FALSE(edit.GetMenu().IsWindowOpen());
 	w.DestroyNativeWindow(); // a close takes two seconds under Wine
 }
 
